When link stiffness is set high, for example through SetResistanceFactor, a tower can fly apart. Its springs then overshoot by more each frame, and nothing limits how fast or how far the blobs in the air travel. Positions and the reported tower height become meaningless, and the links eventually stop pulling. Please give the simulated world outer edges: blobs in the air should stop at the limit of the 16-bit coordinate range, and springs should not drive them faster than that range per frame. Towers that stay within those limits must behave exactly as they do today.

Each link in ApplyForces looks at where its two end blobs are about to be, compares that distance with restLength, and pushes both ends by an impulse proportional to the error. Integrate then adds the resulting speed to the position of every blob above the ground. Neither stage has an upper bound. The only limit on a moving blob is the ground, which stops it from below and does nothing sideways or upwards.

This is harmless while the stiffness is moderate. With both ends in the air, each end takes the full impulse, so one pass turns a length error e into (1 - 2k)e, where k is the stiffness. For k below 1 the error shrinks. For k above 1 it changes sign and grows. SetResistanceFactor overrides the link stiffness with whatever value a script passes, so k above 1 is a reachable setting.

Take a width of 480, two blobs in the air at rest 41 apart, a link with restLength 40 and a stiffness of 2. The spring term s is -2, so each end gains a speed of 2 towards the other and the predicted distance falls to 37. An error of 1 has become an error of -3. In the next frame, after roughly one percent of damping on the horizontal speed, the predicted distance starts near 33 and the spring throws it out to about 61. The error is then near 21.

That growth ends badly. The normalise helper squares the components in single precision, and those squares overflow once a component passes roughly 1.8e19. The length is then infinite, the direction becomes zero, and the link pushes nothing at all. The blobs keep their enormous speeds and drift on with no force to bring them back, even if the stiffness is lowered afterwards.

I considered limiting the stiffness itself. That would change what an accepted script value does even for towers that never leave a sensible area, and the impulse would still have no bound of its own. Substeps would be the textbook cure for an overshooting spring, but world.h states that one Update is one fixed step without substeps, and they would alter every ordinary game. Bounding the results of the two stages leaves normal motion alone and acts only when a tower has already run away.

For the bound I use 32767 world pixels from the origin in both axes. AddBlob takes std::int16_t coordinates, so a tower can hardly be built beyond that range. InReach already compares a goo's y with the literal 32767.0f, and world.h describes that as the range of blob coordinates. I name the value kBlobRange and use it in InReach too, so the two meanings of the number cannot drift apart. The comparison in InReach gives the same answer as before.

Bounding positions alone in Integrate is not enough. A later spring in the list reads the speeds left by earlier springs, so speeds can multiply many times within a single frame before Integrate runs. I therefore limit the speed of the two end blobs directly after each spring has acted. The predicted ends that the next spring sees then stay within about two ranges of the origin, which is far from any overflow for stiffness values anyone would plausibly set.

The speed limit applies only to an end that is in the air. A blob on the ground never has its speed applied, and the spring code uses the ground point for it and ignores its speed. That stored speed can still keep accumulating, since gravity is added every frame. Clamping it would change a stored value without changing any motion, and a long determinism run might compare that value. So I leave it alone.

To know which ends are in the air I need the result of the height comparison that the loop currently makes once for a and once for b. The two blocks are identical apart from the names, so I turn them into one small helper, linkEndOf, which returns the point and whether the blob is in the air. It evaluates the same expressions in single precision: position plus speed above the ground, and otherwise the blob's own x with the ground height as y. The inputs to distance and to the direction are therefore the same values as today.

At the edge the position is set to the limit and the outward part of the speed is removed. If the speed stayed, the blob would seem stuck, because the springs would first have to cancel momentum that no longer moves anything. An inward speed is kept, so a blob that somehow starts beyond the edge can still travel back. For example, a blob in the air at x = 32000 with vx = 1000 moves to x = 33000 today and keeps its speed. With the edges it ends at x = 32767 with vx = 0, and vy is unaffected.

The speed limit shows in a similar example. An end blob in the air with vx = 30000 that receives fx = -70000 has vx = -40000 today, and has -32767 afterwards. In the two-blob example above, the speeds of 2 are nowhere near the limit, so the first frames come out exactly the same. The limits do not cure the oscillation. They keep it in a finite area where the springs still work.

In Integrate the edge check comes after the move and before the ground comparison. The ground still has the last word on y, so a fast fall lands on g and plays "twdown.wav" as it does now. At the top, a blob stops at y = -32767, so a runaway tower no longer reports a height beyond 32767 pixels through CulminateHeight. That is the difference a listener would notice. A coordinate that is not a number passes through both checks unchanged, since I am not trying to repair positions that arrive broken.

The handling of stray goos stays necessary. The field half-width in InReach is width * 1000 / 480, which is 500 for a width of 240, so a tower stopped at the edge is still far out of view and a goo near it still has to be brought back. The comment above bringBackStray blames a tower that flew apart for positions that are no number. The springs should no longer cause that at any sensible stiffness, so I reword the comment and mention the new bound. The code of that function does not change.

Tests should pin the edge on both sides of x and at the top of y, including that the outward speed is cleared and an inward one survives. Another should apply a strong spring to blobs in the air and check that each speed component stays within 32767, while a grounded end keeps its unbounded value. A longer run with a stiffness of 2 should check that every position stays finite and in range. Finally, the existing determinism and checksum tests should pass unmodified, which is the evidence that ordinary towers are untouched.

@@ -9,6 +9,54 @@
 #include "game/world/world_math.h"
 
 namespace game {
+
+namespace {
+
+/// The edges of the world for blobs: none gets further than this from the origin, in x or in y
+/// (the range of the coordinates AddBlob takes). The link springs give a blob in the air no
+/// more speed per frame than this either.
+constexpr float kBlobRange = 32767.0f;
+
+/// One end of a link as its spring sees it: the point the blob is about to move to, or the
+/// ground under a blob that has landed and moves no more.
+struct LinkEnd {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool inAir = false;
+};
+
+LinkEnd linkEndOf(const World& world, const Blob& blob) {
+  LinkEnd end;
+  end.x = blob.x;
+  end.y = static_cast<float>(world.groundHeightAt(truncToInt(blob.x)));
+  if (blob.y < end.y) {
+    end.x = blob.x + blob.vx;
+    end.y = blob.y + blob.vy;
+    end.inAir = true;
+  }
+  return end;
+}
+
+/// Keeps both speed components within kBlobRange, so that stiff links which overshoot more
+/// every frame cannot drive a tower to speeds the spring arithmetic no longer handles.
+void limitSpeed(Blob& blob) {
+  blob.vx = std::clamp(blob.vx, -kBlobRange, kBlobRange);
+  blob.vy = std::clamp(blob.vy, -kBlobRange, kBlobRange);
+}
+
+/// Stops a blob at the edge of the world along one axis. Only the outward speed is lost: a
+/// spring can pull the blob back in at once.
+void stopAtEdge(float& position, float& speed) {
+  if (position > kBlobRange) {
+    position = kBlobRange;
+    speed = std::min(speed, 0.0f);
+  } else if (position < -kBlobRange) {
+    position = -kBlobRange;
+    speed = std::max(speed, 0.0f);
+  }
+}
+
+}  // namespace
 
 void World::Update() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -51,23 +99,13 @@
   for (Link& link : links_) {
     Blob& a = *link.a;
     Blob& b = *link.b;
-    float ax = a.x;
-    float ay = static_cast<float>(groundHeightAt(truncToInt(a.x)));
-    if (a.y < ay) {
-      ax = a.x + a.vx;
-      ay = a.y + a.vy;
-    }
-    float bx = b.x;
-    float by = static_cast<float>(groundHeightAt(truncToInt(b.x)));
-    if (b.y < by) {
-      bx = b.x + b.vx;
-      by = b.y + b.vy;
-    }
-    const float d = distance(ax, ay, bx, by) * 480.0f / w;
+    const LinkEnd endA = linkEndOf(*this, a);
+    const LinkEnd endB = linkEndOf(*this, b);
+    const float d = distance(endA.x, endA.y, endB.x, endB.y) * 480.0f / w;
     const float k = link.frozen ? constants_.frozenLinkStiffness : constants_.linkStiffness;
     const float s = (link.restLength - d) * k;
-    float ux = bx - ax;
-    float uy = by - ay;
+    float ux = endB.x - endA.x;
+    float uy = endB.y - endA.y;
     normalise(ux, uy);
     const float fx = ux * w * s * 0.0020833334f;
     const float fy = uy * w * s * 0.0020833334f;
@@ -75,6 +113,10 @@
     b.vy += fy;
     a.vx -= fx;
     a.vy -= fy;
+    // Limited here and not once per frame: the next spring already sees these speeds. The speed
+    // of a blob on the ground is never applied, so it is left alone.
+    if (endB.inAir) limitSpeed(b);
+    if (endA.inAir) limitSpeed(a);
   }
 }
 
@@ -84,6 +126,8 @@
     if (blob.y < g) {
       blob.x = blob.x + blob.vx;
       blob.y = blob.y + blob.vy;
+      stopAtEdge(blob.x, blob.vx);
+      stopAtEdge(blob.y, blob.vy);
       if (blob.y > g) {
         blob.y = g;
         playSample("twdown.wav");
@@ -228,15 +272,15 @@
 bool World::InReach(const Goo& goo) const {
   if (!std::isfinite(goo.x) || !std::isfinite(goo.y)) return false;
   const float half = static_cast<float>(constants_.width * 1000 / 480);
-  return std::fabs(goo.x) <= half && std::fabs(goo.y) <= 32767.0f;
+  return std::fabs(goo.x) <= half && std::fabs(goo.y) <= kBlobRange;
 }
 
 // A goo can leave the field the view covers: carried far to the side by a tower that fell over,
-// walking back from beyond it, or given a position that is no number at all by a tower that
-// flew apart. The player can't pick it there, and a classic or relay game, which waits for the
-// last free goo, could never end. A goo that has no position is put back at once; one merely
-// out of sight gets kStrayGooFrames to come back by itself. Either then falls again from the
-// sky like a new goo, keeping its colour.
+// walking back from beyond it, or given a position that is no number at all. (A tower that flies
+// apart stops at kBlobRange, which is still far outside the field.) The player can't pick it
+// there, and a classic or relay game, which waits for the last free goo, could never end. A goo
+// that has no position is put back at once; one merely out of sight gets kStrayGooFrames to
+// come back by itself. Either then falls again from the sky like a new goo, keeping its colour.
 void World::bringBackStray(Goo& goo) {
   if (InReach(goo)) {
     goo.strayFrames = 0;
